When em28 grows in and stands up, it gets its pushes and posture back only if an update sees the rise motion at frame 7 or later. Its weapon changes hands only on one exact frame. If the motion ends early or skips that frame, the routine still reports that it has finished, leaving the enemy unpushable or its weapon undrawn.

Both changes should be complete by the time the routine finishes. What the hidden appearances hold off and give back should also be stated once and be easy to follow. Normal timing, step values and the ambush's behaviour must stay as they are.

The growing appearance and the weapon draw share a weakness. Each makes a lasting change at a particular frame of a motion, and each treats the end of that motion as a separate matter. When the motion ends, busy is cleared whether or not the change has been made. Since clearing busy is how a routine reports that it has finished, the enemy can go back to its normal thinking half set up.

In the rise step of `em28_appear_grow`, standing up needs `motion_frame` to be at least `kUpFrame`, which is 7, while `kBodyNoPush` is still set. Only that block restores the standing shape, clears the no-push flag and releases the posture hold. If `motion_advance` answers true on an update where the frame is below 7, the block is skipped, busy becomes 0 and step becomes 3. From then on the default case only advances the motion and clears busy, so nothing there ever returns the push.

An enemy without a motion controller is the clearest example. `motion_advance` is documented to answer true in that case, so that a step does not wait for a motion that cannot play. `motion_frame` probably answers 0 there. Under the present lines the first rise update therefore finishes with `kBodyNoPush` still set. Under the new lines the same update stands the enemy up first and then reports the finish.

The draw is stricter, because it compares the frame with `==`. Sub-state 0 needs exactly frame 45 of motion 208, and any other sub-state needs exactly frame 7 of motion 209. Suppose the updates see frame 44 and then frame 46. Today neither matches, so parts 11 and 12 stay visible, joints 12 and 13 stay locked and `kEm28WeaponDrawn` is not set, yet busy still clears at the end. With the new condition, frame 44 does nothing and frame 46 makes the change.

I want one rule for both places: a change tied to a frame is due once the motion shows that frame or a later one, and at the latest when the motion has ended. A small helper, `frame_due`, takes the frame and the result of the advance and answers exactly that. Simply replacing `==` with `>=` in the draw would fix skipped frames, but it would leave a motion that ends before the frame unsolved, and the rise already shows that `>=` alone is not enough.

The other option is to keep the routine busy until the frame is seen. That would be worse, because an enemy whose motion cannot play would then never finish. The advance deliberately reports an end in that case, and the routines should respect it by completing their work at that point.

Repeating the changes needs some thought. In the rise, the test of `kBodyNoPush` stays in front, and `stand_up` clears that flag, so standing up still happens once. In the draw, the new condition stays true from the change frame onwards, so the work runs again on later updates. It only sets or clears bits, which makes the repetition harmless. I prefer that to an extra step value for the draw, because other code may read the step.

The second part of the work is the bookkeeping around being hidden. The growth and the ambush each set the no-push flag, the target level and the no-hit frames by hand. The ambush also holds off sphere pushes, and the growth that leads into the spin returns the body push at once through a bare boolean argument. Anyone checking that what is held off is also given back has to compare several switch cases. A `Hiding` record per hidden appearance puts the window, the additional collision flags and the early return of the push together, and `hide` and `pushes_restore` work from that record.

The record has to preserve the differences. The growing records carry 0 as their collision flags, so neither hiding nor restoring touches `coll_flags` for them. If the restore always cleared `kCollNoSpherePush`, it could clear a flag that something else had set. Targeting stays out of `pushes_restore` as well, because the growth makes the enemy a target when it starts growing, while the ambush does so when its coming-out motion ends.

The bare step numbers also make the order hard to read, so I give them names. The values have to stay 0 to 3 in the same order, because the kind's test loops on the ambush while the step equals 1. Plain enums with `uint8_t` as the underlying type keep those values and convert to the step field without casts. The two finished cases, which are identical today, can share one helper.

Moving the weapon change into `weapon_change` leaves the draw routine with only its timing. The model checks stay equivalent: a null model skips the part and joint loops, a part index is still compared with `part_count` and needs a non-zero parts address, and a joint index is still compared with `joint_count`. The drawn flag stays outside the model check, so an enemy without a model still records the state. With the indexes in named arrays, no braced list is looped over any more, so the `initializer_list` include gives way to `cstdint`, which the new declarations use.

The ambush must not change in behaviour. It already returns pushes, sphere pushes and targeting when its motion ends, so it has no missed frame to repair. It still renews the no-hit frames while waiting and while coming out. The comment on its wait is wrong, though: a remainder modulo 5 can reach 4, which gives 14 * 60 = 840 frames and not 780. I correct that comment while I am in the block, and leave the calculation alone.

One thing still has to be checked: which frame a controller reports when it refuses a new motion. It may still report a late frame of the previous motion, and then the draw would change the weapon on its first playing update. I accept that, because the requested motion is not going to reach its own frame, and the rise already accepts later frames in the same way.

Tests should pin down both ways of missing the frame. A growth whose rise motion ends below frame 7 should finish with `kBodyNoPush` clear and busy 0. A draw that goes from frame 44 to 46 should set `kEm28WeaponDrawn` at 46, and one that ends before its frame should set the flag on the update that clears busy. The ordinary cases matter too: at frame 6 of a running rise the push is still held, at frame 44 of a running draw the weapon is not yet drawn, and the ambush still waits in step 1.

@@ -1,6 +1,6 @@
 // em28's appearances (state 4: standing, growing in out of a flickering size, growing straight
 // into the route spin, the hidden ambush) and the weapon draw of state 5.
-#include <initializer_list>
+#include <cstdint>
 
 #include "base/rand.h"
 #include "class/c_model.h"
@@ -23,8 +23,9 @@
 // sub-state, and each one then walks through its own steps, called once per update. The growing
 // appearances share a waiting and set-up step and a flicker that counts down in turn_count; one
 // goes on to stand, the other hands over to the attack state's spin. Hits, pushes and targeting
-// are held off while the enemy is hidden and must be given back on the way out. Clearing busy is
-// how a routine reports that it has finished.
+// are held off while the enemy is hidden, by one Hiding record per hidden appearance, and must be
+// given back on the way out. Clearing busy is how a routine reports that it has finished, so a
+// change tied to a frame of a motion is made at the latest when that motion ends.
 constexpr uint16_t kShown = 0x42;
 constexpr uint32_t kCollNoSpherePush = 0x2;
 constexpr uint8_t kNoHitFrames = 2;
@@ -40,9 +41,32 @@
 
 constexpr ActMotionThink kStand28{24, 1, 0, 0, 512, 200, 200};
 constexpr ActMotionThink kStand33{24, 1, 0, 0, 512, 2000, 2000};
-constexpr EnemyWindow kGrowWindow{682, 200, 0, 600};
-constexpr EnemyWindow kSpinWindow{0, 500, 0, 600};
-constexpr EnemyWindow kAmbushWindow{0, 0, 200, 600};
+
+// How an appearance hides the enemy: the window that brings it out, and what is held off besides
+// hits, the body push and targeting.
+struct Hiding {
+  EnemyWindow window;
+  uint32_t coll_flags;
+  bool pushed_at_once;  // the pushes come back as the growth starts, not after it
+};
+constexpr Hiding kGrowHiding{{682, 200, 0, 600}, 0, false};
+constexpr Hiding kSpinHiding{{0, 500, 0, 600}, 0, true};
+constexpr Hiding kAmbushHiding{{0, 0, 200, 600}, kCollNoSpherePush, false};
+
+// Values of the step byte. The appearance that ends in the spin leaves from the flicker.
+enum GrowStep : uint8_t { kGrowWait, kGrowFlicker, kGrowRise, kGrowDone };
+enum AmbushStep : uint8_t { kAmbushHide, kAmbushWait, kAmbushOut, kAmbushDone };
+enum DrawStep : uint8_t { kDrawStart, kDrawPlay };
+
+// A weapon draw: its motion and the frame at which the weapon changes hands.
+struct WeaponDraw {
+  uint32_t motion;
+  int32_t change_frame;
+};
+constexpr WeaponDraw kDrawFirst{208, 45};  // sub-state 0
+constexpr WeaponDraw kDrawOther{209, 7};
+constexpr uint32_t kWeaponParts[] = {11, 12};   // hidden by the change
+constexpr uint32_t kWeaponJoints[] = {12, 13};  // unlocked by it
 
 void set_scale(GameObject* o, float s) { o->scale.x = o->scale.y = o->scale.z = s; }
 
@@ -59,15 +83,49 @@
     motion_set_speed(static_cast<MotionControllerLayers*>(c), speed, 0);
 }
 
-// Step 0 of both growing appearances: hidden from hits and pushes until the window passes, then
-// the growth from a hundredth of the size. false while it waits.
-bool grow_begin(EnemyObject* e, const EnemyWindow& window, bool pushed_at_once) {
+// Holds off hits, pushes and targeting. A step that stays hidden has to renew the no-hit frames on
+// each update.
+void hide(EnemyObject* e, const Hiding& hiding) {
   e->body_flags |= act::kBodyNoPush;
+  e->coll_flags |= hiding.coll_flags;
+  e->target_level = 0;
   e->no_hit_frames = kNoHitFrames;
-  e->target_level = 0;
+}
+
+// Gives back the pushes that hide() held off. Targeting is left to the caller, since the growing
+// enemy can be targeted before it can be pushed.
+void pushes_restore(EnemyObject* e, const Hiding& hiding) {
+  e->body_flags &= ~act::kBodyNoPush;
+  e->coll_flags &= ~hiding.coll_flags;
+}
+
+// The end of the growth: the standing shape, the pushes and the posture come back together.
+void stand_up(EnemyObject* e, const Hiding& hiding) {
+  act::shape_standing(e, act::kStandFrames);
+  pushes_restore(e, hiding);
+  em28_hold_posture(e, false);
+}
+
+// Whether a change tied to a frame of the running motion is due: from that frame on, so a skipped
+// frame does no harm, and at the latest when the motion has ended (ended is the result of this
+// update's advance), so a motion that stops short or cannot play does not lose the change.
+bool frame_due(EnemyObject* e, int32_t frame, bool ended) {
+  return ended || act::motion_frame(e) >= frame;
+}
+
+// Every update of an appearance after its end: busy has been set anew and is cleared again.
+void finished_step(EnemyObject* e) {
+  act::motion_advance(e);
+  e->busy = 0;
+}
+
+// The waiting step of both growing appearances: hidden until the window passes, then the growth
+// from a hundredth of the size. false while it waits.
+bool grow_begin(EnemyObject* e, const Hiding& hiding) {
+  hide(e, hiding);
   act::shape_lying(e, 1);
-  if (!enemy_target_in_window(e, &window)) return false;
-  if (pushed_at_once) e->body_flags &= ~act::kBodyNoPush;
+  if (!enemy_target_in_window(e, &hiding.window)) return false;
+  if (hiding.pushed_at_once) pushes_restore(e, hiding);
   show_guard(e);
   fx13_spawn_on_enemy(e, 0, 0.0f, 0.0f, 0.0f);
   act::motion_start(e, kGrowMotion, 0, 0, kModeRoot);
@@ -78,7 +136,7 @@
   e->busy = 1;
   e->turn_count = kFlickerFrames;
   se_request(kGrowSound, 0, &e->position, 0, 0, 0, 0);
-  e->step = 1;
+  e->step = kGrowFlicker;
   return true;
 }
 
@@ -98,6 +156,18 @@
   return true;
 }
 
+// The weapon changes hands. This only sets or clears bits, so repeating it changes nothing.
+void weapon_change(EnemyObject* e) {
+  if (Model* m = e->model.get()) {
+    for (uint32_t p : kWeaponParts)
+      if (p < m->part_count && m->parts != 0) model_part(m, p)->flags |= kPartHidden;
+    for (uint32_t j : kWeaponJoints)
+      if (j < m->joint_count) model_joint(m, j)->flags &= ~kJointLocked;
+  }
+  // Set even when there is no model, since the flag records the state and not the visible change.
+  e->kind_bits |= kEm28WeaponDrawn;
+}
+
 void stand_appear(GameObject* o) {
   enemy_act_motion_think(o, o->kind == kEm33Kind ? &kStand33 : &kStand28);
 }
@@ -118,40 +188,35 @@
 void em28_appear_grow(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   switch (e->step) {
-    case 0:
-      grow_begin(e, kGrowWindow, false);
-      return;
-    case 1:
+    case kGrowWait:
+      grow_begin(e, kGrowHiding);
+      return;
+    case kGrowFlicker:
       act::shape_lying(e, 3);
       if (!flicker(e)) return;
       act::motion_start(e, kGrownMotion, 3, 0, kModeRoot);
-      e->step = 2;
-      return;
-    case 2: {
+      e->step = kGrowRise;
+      return;
+    case kGrowRise: {
       const bool ended = act::motion_advance(e);
-      // The test accepts any frame from 7 on, so a skipped frame does no harm. The no-push flag,
-      // cleared inside, makes the block run once.
-      if (act::motion_frame(e) >= kUpFrame && (e->body_flags & act::kBodyNoPush)) {
-        act::shape_standing(e, act::kStandFrames);
-        e->body_flags &= ~act::kBodyNoPush;
-        em28_hold_posture(e, false);
-      }
+      // The no-push flag, cleared by stand_up, makes this happen once.
+      if ((e->body_flags & act::kBodyNoPush) && frame_due(e, kUpFrame, ended))
+        stand_up(e, kGrowHiding);
       if (!ended) return;
       e->busy = 0;
-      e->step = 3;
+      e->step = kGrowDone;
       return;
     }
     default:
-      act::motion_advance(e);
-      e->busy = 0;
+      finished_step(e);
       return;
   }
 }
 
 void em28_appear_spin(GameObject* o) {
   EnemyObject* e = enemy_of(o);
-  if (e->step == 0) {
-    grow_begin(e, kSpinWindow, true);
+  if (e->step == kGrowWait) {
+    grow_begin(e, kSpinHiding);
     return;
   }
   act::shape_standing(e, act::kStandFrames);
@@ -173,7 +238,7 @@
 void em28_ambush(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   switch (e->step) {
-    case 0:
+    case kAmbushHide:
       // The flag number is 1200 plus the placement parameter, so a parameter of 3 tests flag 1203.
       // When it is set the enemy skips the hiding, moves 150 along its yaw and is revealed.
       if (game_flag_test(kAmbushFlagBase + e->place_param)) {
@@ -188,39 +253,34 @@
       show_guard(e);
       act::motion_start(e, kHiddenMotion, 0, 0, kModeRoot);
       e->flags |= kShown;
-      e->body_flags |= act::kBodyNoPush;
-      e->coll_flags |= kCollNoSpherePush;
-      e->target_level = 0;
-      e->no_hit_frames = kNoHitFrames;
+      hide(e, kAmbushHiding);
       e->busy = 1;
-      // Longest wait in frames: a remainder of 3 gives 13 * 60 = 780.
+      // Longest wait in frames: a remainder of 4 gives 14 * 60 = 840.
       e->turn_count = int16_t((10 + rand_int32() % 5) * 60);
-      e->step = 1;
-      return;
-    case 1:
+      e->step = kAmbushWait;
+      return;
+    case kAmbushWait:
       e->no_hit_frames = kNoHitFrames;
       act::motion_advance(e);
       --e->turn_count;
       // Goes on when the target enters the window or the wait runs out, whichever comes first.
-      if (!enemy_target_in_window(e, &kAmbushWindow) && e->turn_count > 0) return;
+      if (!enemy_target_in_window(e, &kAmbushHiding.window) && e->turn_count > 0) return;
       em28_blade_part(e, 3);
       act::motion_start(e, kOutMotion, 8, 0, kModeRoot);
-      e->step = 2;
-      return;
-    case 2:
+      e->step = kAmbushOut;
+      return;
+    case kAmbushOut:
       e->no_hit_frames = kNoHitFrames;
       if (!act::motion_advance(e)) return;
       // Pushes, sphere pushes and targeting come back together, once the coming-out motion has
       // ended. Until then the no-hit frames are renewed on each update.
-      e->body_flags &= ~act::kBodyNoPush;
-      e->coll_flags &= ~kCollNoSpherePush;
+      pushes_restore(e, kAmbushHiding);
       e->target_level = act::kTargetStanding;
       e->busy = 0;
-      e->step = 3;
+      e->step = kAmbushDone;
       return;
     default:
-      act::motion_advance(e);
-      e->busy = 0;
+      finished_step(e);
       return;
   }
 }
@@ -229,26 +289,15 @@
 
 void em28_draw_weapon(GameObject* o) {
   EnemyObject* e = enemy_of(o);
-  constexpr uint32_t kParts[] = {11, 12};
-  if (e->step == 0) {
-    act::motion_start(e, e->sub_state == 0 ? 208 : 209, 10, 0, kModeRoot);
+  const WeaponDraw& draw = e->sub_state == 0 ? kDrawFirst : kDrawOther;
+  if (e->step == kDrawStart) {
+    act::motion_start(e, draw.motion, 10, 0, kModeRoot);
     e->busy = 1;
-    e->step = 1;
+    e->step = kDrawPlay;
     return;
   }
   const bool ended = act::motion_advance(e);
-  // The weapon changes hands at frame 45 of motion 208 or frame 7 of motion 209. Parts 11 and 12
-  // are hidden and joints 12 and 13 unlocked. These steps set or clear bits, so repeating them on
-  // the same frame changes nothing.
-  if (act::motion_frame(e) == (e->sub_state == 0 ? 45 : 7)) {
-    Model* m = e->model.get();
-    for (uint32_t p : kParts)
-      if (m != nullptr && p < m->part_count && m->parts != 0) model_part(m, p)->flags |= kPartHidden;
-    for (uint32_t j : {12u, 13u})
-      if (m != nullptr && j < m->joint_count) model_joint(m, j)->flags &= ~kJointLocked;
-    // Set even when there is no model, since the flag records the state and not the visible
-    // change.
-    e->kind_bits |= kEm28WeaponDrawn;
-  }
+  // Runs on each update from the change frame on, which weapon_change allows.
+  if (frame_due(e, draw.change_frame, ended)) weapon_change(e);
   if (ended) e->busy = 0;
 }
